The automation tests cover a render with a single `--automate` lane at one block size. They compare it as a list of call texts, which never says which values the plug-in holds while a given block runs. Renders with several lanes, other block sizes, or a lane that runs past the end of the input are unchecked, although people combine these freely. I'd like tests showing that every block starts with each lane's value for its first frame, that blocks split at any lane's points, and that seconds round to the nearest frame.

The spies write the program changes, parameter sets, switching on or off and blocks that the plug-in receives into one global list of strings, `calls`. A parameter change becomes "set 2=0.186667" and a block becomes "process 64". The one render test compares that list with a literal list. This works well for order, because program, sets, "on" and "off" are all visible in sequence. It works badly for the question automation is really about, which is what value each parameter has while a particular block is processed.

To answer that from the present log, a reader has to walk back from a "process" entry to the last "set" with the right index, and add up all the earlier block lengths to find the frame. The comment in the existing test says that a set is logged only where the value changes, so a block may have no set in front of it at all. With one lane that is tolerable. With two lanes the texts interleave, and an exact list would also fix the order of the sets between two blocks, which the header does not promise.

The existing render passes a single `--automate` and a block size of 64. The split checks near it likewise pass `{lane}`, a list of one. Yet `RenderJob` carries a vector of lanes, and `nextAutomationSplit` is declared to return the first point frame on any lane. A mistake that looked at the first lane alone, or that set the first lane alone before a block, would pass the checks in these places.

I therefore want the spies to keep structured facts beside the text log. A `Recording` holds the same `calls`, plus one `Block` per call of `processReplacing` with its start frame, its length and the parameter values given by then. The start follows from the previous block, so it needs no extra counter. The text log stays because it is still the best check of the overall order, and the existing expectation is compared against `got.calls` entry for entry.

An alternative is to call the plug-in's own `getParameter` from the spy for each block. I prefer the values seen by `spySetParameter`, because these tests are about what the host sends. Reading back would mix in whatever the plug-in does with a value when it stores it. A second alternative is to parse the strings after the render, but that turns numbers into six-digit text and back for no gain.

A program change needs care. Selecting a program replaces the plug-in's settings, so values sent before it should no longer count as given. `spyDispatcher` therefore clears `values` on `kEffSetProgram`. If the host ever sent the program after the lanes' first values, the snapshot would lack them and the checks would fail, which is the right outcome. The helper `valueIn` returns -1 for a parameter without a value, and since normalised values lie in 0..1, that cannot be mistaken for a real one.

The header also promises that the lanes' first values arrive before mains on. The existing list shows this for one lane. I copy the values into `valuesAtSwitchOn` when `kEffMainsChanged` arrives with a non-zero value, so the same promise can be checked for two lanes without fixing which of them is set first.

Take a render of 200 frames at 1000 Hz with blocks of 64, Attack going from -15 at 0.05 s to +15 at 0.15 s, and Mix stepping from 0% to 100% at 0.1 s. The points fall on frames 50, 150 and 100, and the block grid on 64, 128 and 192. The blocks must therefore start at 0, 50, 64, 100, 128, 150 and 192, with lengths 50, 14, 36, 28, 22, 42 and 8, which add up to 200.

In the present log the block at frame 100 would appear as "process 28", with sets for indices 2 and 5 in front of it in some order. In the new recording it is one entry with start 100, 28 frames, Attack 0.5 and Mix 1. Attack is halfway along its line there, and Mix has the later of its two equal-time points. One block earlier, at frame 64, Attack is 0.14 and Mix is still 0, so the step is pinned from both sides.

A hand-written table suits one block size, but the rule should hold for others. I also render 300 frames with sizes 7, 50, 64 and 512. The expected starts are the multiples of the block size together with the point frames 100, 200 and 250, collected in a `std::set`. The set removes duplicates, which matters at size 50: all three points lie on the grid there, and an empty or doubled block would make the counts differ.

In that sweep the Output lane ends at 0.4 s, which is frame 400 and so past the end of the input. It must not cause a split or extend the render, and its value must still lie on the line towards the later point. With blocks of 512, the starts are 0, 100, 200 and 250. At frame 250 Output has to be 0.25, because it is 50 of 200 frames along, while Attack has reached 1. At frame 200 Attack is 100/150, about 0.666667.

For the sweep I compare with `automationValueAt` instead of writing every number out. That function is checked against literal values in its own test, and the two-lane table gives literal values for a whole render. A fault in the interpolation would therefore not hide behind its own result. I use the same tolerance of 1e-6 as the other value checks.

The helper functions deserve direct checks too, since a failure there is easier to read than one in a render. With points at frames 10 and 30 on one lane and a step at 20 on the other, the splits from 0, 10 and 20 must be 10, 20 and 30, whichever lane comes first. A limit of 15 from frame 10 must come back as 15, and a call without lanes must return its limit. For rounding, 0.00001 s at 44100 Hz is 0.441 frames and belongs to frame 0, while 0.00002 s is 0.882 frames and belongs to frame 1.

The state between renders is the remaining risk, because the recording is global and the sweep renders four times in one test. `recordRender` resets the whole `Recording` just before the render, at the point where the log is emptied today, so block starts begin at 0 each time and no value survives from an earlier run. It returns a copy, so a later render cannot change what a test already holds. I leave exact ties in rounding and two lanes on the same parameter alone, because the header does not say clearly what should happen there.

@@ -2,6 +2,8 @@
 // render loop (in which order, at which block boundaries), recorded by a spy around the
 // in-process FenrowDesigner.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,30 @@
 
 namespace {
 
-// What the host did, in order: "open", "program 4", "set 2=0.5", "on", "process 100", ...
-std::vector<std::string> calls;
-// The plug-in's own entry points, saved by renderCalls before it installs the spies. They are
+// One processReplacing call: its place in the file, and the values given to the plug-in by then,
+// normalised and by parameter index.
+struct Block {
+    std::size_t start;
+    std::size_t frames;
+    std::map<int, float> values;
+};
+// What the host did during one render.
+struct Recording {
+    // In order: "program 4", "set 2=0.5", "on", "process 100", ...
+    std::vector<std::string> calls;
+    std::vector<Block> blocks;
+    std::map<int, float> values;  // given since the last program change
+    std::map<int, float> valuesAtSwitchOn;
+};
+Recording recorded;
+
+// The value given for a parameter; -1, which no normalised value is, when there was none.
+float valueIn(const std::map<int, float>& values, int index) {
+    const auto found = values.find(index);
+    return found == values.end() ? -1.f : found->second;
+}
+
+// The plug-in's own entry points, saved by recordRender before it installs the spies. They are
 // globals because the spies are plain function pointers and can carry no state; each spy calls
 // through its pointer, so these must be set first.
 Vst2DispatcherProc realDispatcher;
@@ -26,25 +49,35 @@
 // Logs just program changes and switching on or off, but forwards every opcode and returns the
 // plug-in's answer, so the host sees normal behaviour.
 intptr_t VST2_CALL spyDispatcher(Vst2Effect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    if (opcode == kEffSetProgram) calls.push_back("program " + std::to_string(value));
-    if (opcode == kEffMainsChanged) calls.push_back(value ? "on" : "off");
+    if (opcode == kEffSetProgram) {
+        recorded.calls.push_back("program " + std::to_string(value));
+        // A program replaces every parameter, so what was set before it no longer counts.
+        recorded.values.clear();
+    }
+    if (opcode == kEffMainsChanged) {
+        recorded.calls.push_back(value ? "on" : "off");
+        if (value) recorded.valuesAtSwitchOn = recorded.values;
+    }
     return realDispatcher(e, opcode, index, value, ptr, opt);
 }
 void VST2_CALL spySetParameter(Vst2Effect* e, int32_t index, float value) {
     char text[64];
     // Six significant digits keep the log comparable as text: 28/150 is logged as 0.186667.
     std::snprintf(text, sizeof text, "set %d=%.6g", index, value);
-    calls.push_back(text);
+    recorded.calls.push_back(text);
+    recorded.values[index] = value;
     realSetParameter(e, index, value);
 }
 void VST2_CALL spyProcess(Vst2Effect* e, float** in, float** out, int32_t frames) {
-    calls.push_back("process " + std::to_string(frames));
+    recorded.calls.push_back("process " + std::to_string(frames));
+    const std::size_t start = recorded.blocks.empty() ? 0 : recorded.blocks.back().start + recorded.blocks.back().frames;
+    recorded.blocks.push_back({start, static_cast<std::size_t>(frames), recorded.values});
     realProcess(e, in, out, frames);
 }
 
 // Runs one render with the given options and returns what the plug-in received during it. The
 // input is a constant stereo signal built in memory, as only the calls matter here, not the sound.
-std::vector<std::string> renderCalls(const std::vector<std::string>& args, std::size_t frames, int block) {
+Recording recordRender(const std::vector<std::string>& args, std::size_t frames, int block) {
     RenderOptions options;
     std::string error;
     std::vector<std::string> all = args;
@@ -71,13 +104,13 @@
     EXPECT_TRUE(resolveSettings(*plugin, options, job, error)) << error;
     // Drops whatever was logged while the settings were resolved, and anything left from an
     // earlier call, so the list starts with the render.
-    calls.clear();
+    recorded = Recording();
     RenderResult result;
     EXPECT_TRUE(renderThroughPlugin(*plugin, job, result, error)) << error;
     // Dispatcher calls from here on, such as any made when the plug-in is released, bypass the
     // log.
     plugin->effect->dispatcher = realDispatcher;
-    return calls;
+    return recorded;
 }
 
 // Each text is a parameter name and a list of seconds:value points, with values written as for
@@ -153,13 +186,35 @@
     EXPECT_EQ(nextAutomationSplit({lane}, 30, 512, 1000.0), 512u);
 }
 
+TEST(Automation, TheSplitIsTheEarliestPointOfAnyLane) {
+    const AutomationLane ramp{kParamAttack, {{0.010, 0.f}, {0.030, 1.f}}};
+    const AutomationLane step{kParamMix, {{0.020, 0.f}, {0.020, 1.f}}};
+    // The order of the lanes must not matter.
+    const std::vector<AutomationLane> orders[] = {{ramp, step}, {step, ramp}};
+    for (const std::vector<AutomationLane>& lanes : orders) {
+        EXPECT_EQ(nextAutomationSplit(lanes, 0, 512, 1000.0), 10u);
+        EXPECT_EQ(nextAutomationSplit(lanes, 10, 512, 1000.0), 20u);
+        EXPECT_EQ(nextAutomationSplit(lanes, 20, 512, 1000.0), 30u);
+        // The next point, at 20, lies beyond this limit.
+        EXPECT_EQ(nextAutomationSplit(lanes, 10, 15, 1000.0), 15u);
+    }
+    EXPECT_EQ(nextAutomationSplit({}, 0, 512, 1000.0), 512u);
+}
+
+TEST(Automation, PointsFallOnTheNearestFrame) {
+    EXPECT_EQ(automationPointFrame({0.0, 0.f}, 44100.0), 0u);
+    EXPECT_EQ(automationPointFrame({0.00001, 0.f}, 44100.0), 0u);  // 0.441 frames
+    EXPECT_EQ(automationPointFrame({0.00002, 0.f}, 44100.0), 1u);  // 0.882 frames
+    EXPECT_EQ(automationPointFrame({0.1, 0.f}, 44100.0), 4410u);
+}
+
 // Program and --set reach the plug-in before it is switched on; the lane's value is set
 // before every block, and the blocks split at its points.
 TEST(Automation, TheRenderSetsEveryBlocksValueAndSplitsAtPoints) {
     // At 1000 Hz the points sit at frames 100 and 250, and the 64-frame grid ends at 64, 128, 192,
     // 256 and 300. A split does not shift that grid: 36 + 28 and 58 + 6 each fill one grid block.
-    const std::vector<std::string> got =
-        renderCalls({"--program", "5", "--set", "Mix=50%", "--automate", "Attack=0.1:-15,0.25:+15"}, 300, 64);
+    const Recording got =
+        recordRender({"--program", "5", "--set", "Mix=50%", "--automate", "Attack=0.1:-15,0.25:+15"}, 300, 64);
     // A set is logged only where the lane's value changes: none precedes the blocks of 36 and 28,
     // still at 0, or the last 44, still at 1. The first value, "set 2=0", arrives before "on". At
     // frame 192 the value is 92/150, or 0.613333.
@@ -172,7 +227,61 @@
         "set 2=0.613333", "process 58",                // 192, split at frame 250
         "set 2=1", "process 6",                        // the last point, held
         "process 44", "off"};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.calls, expected);
+}
+
+// Every block starts with both lanes' values for its first frame, whichever lane it was split
+// for. Values are compared per block, so the order of the sets between two blocks is left open.
+TEST(Automation, TwoLanesSplitTheSameBlocksAndKeepTheirOwnValues) {
+    const Recording got = recordRender(
+        {"--program", "5", "--automate", "Attack=0.05:-15,0.15:+15", "--automate", "Mix=0.1:0%,0.1:100%"}, 200, 64);
+    EXPECT_NEAR(valueIn(got.valuesAtSwitchOn, kParamAttack), 0.f, 1e-6f);
+    EXPECT_NEAR(valueIn(got.valuesAtSwitchOn, kParamMix), 0.f, 1e-6f);
+    struct Case {
+        std::size_t start;
+        std::size_t frames;
+        float attack;
+        float mix;
+    };
+    // Attack's points are frames 50 and 150, Mix steps at 100; the grid is 64, 128 and 192.
+    const std::vector<Case> expected = {
+        {0, 50, 0.f, 0.f},    {50, 14, 0.f, 0.f},   {64, 36, 0.14f, 0.f}, {100, 28, 0.5f, 1.f},
+        {128, 22, 0.78f, 1.f}, {150, 42, 1.f, 1.f}, {192, 8, 1.f, 1.f}};
+    ASSERT_EQ(got.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Block& block = got.blocks[i];
+        EXPECT_EQ(block.start, expected[i].start) << i;
+        EXPECT_EQ(block.frames, expected[i].frames) << i;
+        EXPECT_NEAR(valueIn(block.values, kParamAttack), expected[i].attack, 1e-6f) << i;
+        EXPECT_NEAR(valueIn(block.values, kParamMix), expected[i].mix, 1e-6f) << i;
+    }
+}
+
+// Blocks shorter than the ramps, with all points on the grid (50), and longer than the file.
+// Output's last point, frame 400, lies past the end: it shapes the line but splits nothing.
+TEST(Automation, OtherBlockSizesSplitAtTheSamePoints) {
+    const std::size_t frames = 300;
+    const std::vector<AutomationLane> lanes = {{kParamAttack, {{0.1, 0.f}, {0.25, 1.f}}},
+                                               {kParamOutput, {{0.2, 0.f}, {0.4, 1.f}}}};
+    for (const int size : {7, 50, 64, 512}) {
+        SCOPED_TRACE(size);
+        const Recording got = recordRender(
+            {"--program", "5", "--automate", "Attack=0.1:-15,0.25:+15", "--automate", "Output=0.2:-20,0.4:+6"},
+            frames, size);
+        // A set, as a point on the grid must not start a second block.
+        std::set<std::size_t> starts = {100, 200, 250};
+        for (std::size_t f = 0; f < frames; f += static_cast<std::size_t>(size)) starts.insert(f);
+        ASSERT_EQ(got.blocks.size(), starts.size());
+        auto start = starts.begin();
+        for (const Block& block : got.blocks) {
+            EXPECT_EQ(block.start, *start);
+            ++start;
+            for (const AutomationLane& lane : lanes)
+                EXPECT_NEAR(valueIn(block.values, lane.index), automationValueAt(lane, block.start, 1000.0), 1e-6f)
+                    << "parameter " << lane.index << " at frame " << block.start;
+        }
+        EXPECT_EQ(got.blocks.back().start + got.blocks.back().frames, frames);
+    }
 }
 
 }  // namespace
